Several mailbox window cases pass without checking what their names promise. The preview case looks for the unread mark on a message that it never focuses. The delete and drop cases do not check which messages reach the target mailbox. The new-mail case ignores the rest of the sorted list, the search case uses a text found in each message, and the layout case never looks at a column width. Please make these cases fail when the behaviour they describe breaks, on screen and, where mail is moved or marked read, in the mailbox files. The program itself stays as it is.

The clearest fault is in PreviewShowsTheFocusedMessage. The case focuses row 1, checks the preview, and then says that the preview alone leaves the message unread. The check that follows reads HeadAt(0).unread. Row 0 is not the row that the case has focused, so the check says nothing about the effect of the preview.

Pointing the check at row 1 would not help either. The fixture stores message 2, which stands in row 1, as already read, so its unread field is 0 before the preview starts. The case needs a message that is unread to begin with. Message 3 in row 2 is such a message: its sender is Zhao, its subject is "alpha" and its unread field is 1.

Suppose a preview wrongly marked its message as read. Under the present lines, row 1 is previewed, HeadAt(0).unread is still 1, and the case passes. Under the new lines, row 2 is focused and previewed, its unread field would drop from 1 to 0, and the check on HeadAt(2) would fail. I keep the check on row 0, because a preview should not touch a neighbour either, and I read message 3 back from the inbox file as well, since the list and the file could disagree.

The other weak cases have the same kind of gap: the outcome is only half checked. NewMailAppearsAtTheTopWhileSorted compares Rows()[0] and Rows()[1] with the two new numbers and ignores everything below them. By date the four messages stand as 2, 3, 1, 4. If the arrival put the old rows back into file order, the list would read a, b, 1, 2, 3, 4 and both checks would still pass. Comparing the whole list with a, b, 2, 3, 1, 4 catches that.

I also want this behaviour with the direction turned, because the window's own description says that new mail appears at the top whatever the sort. A second click on the date section gives 4, 1, 3, 2. A message of day 1 would belong near the end of that order, so finding it in row 0 shows that it was put there as new mail and not sorted in. I use a separate case with a fresh window for this, because turning the direction after two arrivals would mix the rule for equal dates into the expected order.

DeleteKeyMovesTheSelectionToTheTrash counts two messages in the trash but does not ask which two they are. DropAsksBeforeMovingAndRefusesAnEncryptedMailbox looks only at the rows of the inbox after the user says yes, so a message that vanished on its way to "work" would go unnoticed. That also weakens the end of the drop case: an encrypted mailbox showing no rows means little unless a message is known to be in it.

To say which message arrived I need something that survives a move. The number does not, because the target mailbox gives the message a new identity. The size is not enough, because two of the fixture's messages are both 100. The date is suitable: the fixture gives its four messages the December days 3, 1, 2 and 4, and a move leaves the summary unchanged. A small helper, StoredDays, therefore opens the mailbox, loads its heads and returns the days in ascending order. Sorting them keeps the checks independent of the order in which messages are filed.

With that helper, deleting rows 0 and 2 should leave days 2 and 3 in the trash and days 1 and 4 in the inbox. The present size check accepts any two messages there. I keep that check beside the new ones. In the drop case, a no must leave days 1 to 4 in the inbox and "work" empty, and a yes must move day 1 alone. After the refusal by the encrypted mailbox, the inbox file must still hold days 2, 3 and 4, and the index of "work" must still have one record.

Two short cases belong beside these. One deletes while the list is sorted by date, where row 0 shows message 2. A deletion that confused the row with the position in the file would take message 1 instead, and day 3 would appear in the trash where day 1 is expected. The other drops two selected messages at once, since the present drop case only ever moves a single focused one.

FindNextSearchesOnFromTheFocusedRow searches for "body of", a text that stands in the body of each of the four messages. A FindNext that merely stepped to the next row would pass the first steps of that case. I add a case that looks for "body of gamma" from row 0 and expects row 3, which a mere step would miss by landing on row 1. It then looks for "body of alpha" from the same row and expects row 2.

The same case also looks for "body of beta" from row 1. The only match lies above, so the window should report text 687 and not wrap round. The existing search case already expects that text when the focus is on the last row, so this follows the same rule. I do not check the selection in the new case, because its subject is where the search goes.

SortPanesAndColumnsAreKeptBetweenRuns mentions columns but checks only the sort. I set the kFrom section to 70 and the kSubject section to 90 before saving, then read both widths from the second window. That window is now shown at 800 by 600 before RestoreLayout runs, as the fixture does with the first one. Limits on a section's edge probably depend on the header's real width, and a hidden window might not have it yet. I stop its clock too, for the same reason as the fixture. Pane sizes are subject to splitter rounding, so I would not pin exact figures for them here.

APreviewMarksReadOnlyWhenTheSettingSaysSo previews row 2 with the setting off and only checks that ReadTimer is idle at that moment. By the end of the case the setting is on and message 1 has been marked read. That is the right time to confirm that message 3 is still unread in both the list and the file, and that the list counts one unread message where it began with two. A mark that reached too far would show up there.

None of this asks the program to behave differently, and the new expectations rest on the fixture's data and the documented behaviour of the store and the window. The existing checks stay, apart from two that become stricter comparisons of the whole list: the pair on the first two rows after new mail, and the row count after a refused drop. The helper stays local to these tests, since it relies on the days that the fixture hands out.

@@ -13,6 +13,18 @@
 
 namespace kestrel::ui {
 namespace {
+
+// The December days of the messages a mailbox file holds, read from disk, in ascending
+// order. Each of the fixture's messages has a day of its own, so the day still names the
+// message after a move has given it another number.
+std::vector<int> StoredDays(const std::string& path) {
+  THeadList heads;
+  TMailBox(path).LoadHeads(heads);
+  std::vector<int> days;
+  for (const TMailHead& head : heads) days.push_back(static_cast<int>(head.date - DayNumberOf(2026, 12, 1)) + 1);
+  std::sort(days.begin(), days.end());
+  return days;
+}
 
 TEST_F(MailboxWindowTest, OpensOnTheInboxWithItsCounts) {
   EXPECT_EQ(tree->Outline()->currentIndex().row(), 0);
@@ -86,8 +98,16 @@
   EXPECT_EQ(PreviewText("E_receiver"), QStringLiteral("Wang Wu"));
   EXPECT_EQ(PreviewText("E_subject"), QStringLiteral(u"会议"));
   EXPECT_TRUE(tree->Preview()->Memo()->toPlainText().startsWith(QStringLiteral(u"Body of 会议")));
-  // The preview alone leaves the message unread.
+  // The preview alone leaves an unread message unread, in the list and in the file.
+  Focus(2);
+  EXPECT_EQ(PreviewText("E_from"), QStringLiteral("Zhao"));
+  EXPECT_EQ(PreviewText("E_subject"), QStringLiteral("alpha"));
+  EXPECT_TRUE(tree->Preview()->Memo()->toPlainText().startsWith(QStringLiteral("Body of alpha")));
+  EXPECT_EQ(tree->ListModel()->HeadAt(2).unread, 1);
   EXPECT_EQ(tree->ListModel()->HeadAt(0).unread, 1);
+  TMailHead stored;
+  ASSERT_TRUE(TMailBox(manager->Registry().PathOfName(inbox)).ReadHead(3, stored));
+  EXPECT_EQ(stored.unread, 1);
   tree->List()->selectionModel()->clear();
   tree->TimerStep();
   EXPECT_FALSE(tree->Preview()->HasText());
@@ -120,12 +140,25 @@
 TEST_F(MailboxWindowTest, NewMailAppearsAtTheTopWhileSorted) {
   ClickSection(mailcol::kDate);
   ASSERT_EQ(tree->SortKey(), sortkey::kDate);
+  ASSERT_EQ(Rows(), (std::vector<int32_t>{2, 3, 1, 4}));
   const int32_t a = Add(inbox, "New <n@example.com>", "first new", 10, 1, 1);
   const int32_t b = Add(inbox, "New <n@example.com>", "second new", 10, 2, 1);
   manager->NotifyMessages(inbox, {a, b}, notify::kMsgsAdded);
-  EXPECT_EQ(Rows()[0], a);
-  EXPECT_EQ(Rows()[1], b);
+  // The rows below keep the sorted order.
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{a, b, 2, 3, 1, 4}));
   EXPECT_EQ(frame.status, T(813, {6, 4}));
+}
+
+// With the latest day first, mail of day 1 would stand near the end if it were sorted in.
+TEST_F(MailboxWindowTest, NewMailAppearsAtTheTopOfADescendingList) {
+  ClickSection(mailcol::kDate);
+  ClickSection(mailcol::kDate);
+  ASSERT_FALSE(tree->Ascending());
+  ASSERT_EQ(Rows(), (std::vector<int32_t>{4, 1, 3, 2}));
+  const int32_t added = Add(inbox, "New <n@example.com>", "new", 10, 1, 1);
+  manager->NotifyMessages(inbox, {added}, notify::kMsgsAdded);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{added, 4, 1, 3, 2}));
+  EXPECT_EQ(frame.status, T(813, {5, 3}));
 }
 
 TEST_F(MailboxWindowTest, DeleteKeyMovesTheSelectionToTheTrash) {
@@ -136,26 +169,61 @@
   THeadList trashed;
   TMailBox(manager->Registry().PathOfName(trash)).LoadHeads(trashed);
   EXPECT_EQ(trashed.size(), 2u);
+  // Messages 1 and 3 are of days 3 and 2.
+  EXPECT_EQ(StoredDays(manager->Registry().PathOfName(trash)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(StoredDays(manager->Registry().PathOfName(inbox)), (std::vector<int>{1, 4}));
+}
+
+// In a sorted list a row is not the message's place in the file: the first row by date is
+// message 2, of day 1.
+TEST_F(MailboxWindowTest, DeleteKeyTakesTheMessageShownInTheSortedRow) {
+  ClickSection(mailcol::kDate);
+  ASSERT_EQ(Rows(), (std::vector<int32_t>{2, 3, 1, 4}));
+  Focus(0);
+  QTest::keyClick(tree->List(), Qt::Key_Delete);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{3, 1, 4}));
+  EXPECT_EQ(StoredDays(manager->Registry().PathOfName(trash)), (std::vector<int>{1}));
+  EXPECT_EQ(StoredDays(manager->Registry().PathOfName(inbox)), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(MailboxWindowTest, DropMovesTheWholeSelection) {
+  Focus(0);
+  Focus(3, QItemSelectionModel::Select);
+  prompt.Expect(msgresult::kYes);
+  emit tree->Outline()->MessagesDropped(BoxRow("work"));
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(StoredDays(manager->Registry().PathOfName("work")), (std::vector<int>{3, 4}));
+  EXPECT_EQ(StoredDays(manager->Registry().PathOfName(inbox)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MailboxWindowTest, DropAsksBeforeMovingAndRefusesAnEncryptedMailbox) {
+  const std::string inboxPath = manager->Registry().PathOfName(inbox);
+  const std::string workPath = manager->Registry().PathOfName("work");
   Focus(1);
   const int work = BoxRow("work");
   prompt.Expect(msgresult::kNo);
   emit tree->Outline()->MessagesDropped(work);
-  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(prompt.asked().back().text, LoadFormat(686, {std::string_view("work")}));
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredDays(inboxPath), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(StoredDays(workPath).empty());
   prompt.Expect(msgresult::kYes);
   emit tree->Outline()->MessagesDropped(work);
   EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(prompt.asked().back().text, LoadFormat(686, {std::string_view("work")}));
-
-  TMailBox box(manager->Registry().PathOfName("work"));
+  // Message 2, of day 1, has changed its file.
+  EXPECT_EQ(StoredDays(inboxPath), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(StoredDays(workPath), (std::vector<int>{1}));
+
+  TMailBox box(workPath);
   EncryptMailbox(box, "secret");
   tree->BoxStateChanged();
   Focus(0);
   prompt.Expect(msgresult::kOK);
   emit tree->Outline()->MessagesDropped(work);
   EXPECT_EQ(prompt.asked().back().text, LoadText(651));
+  EXPECT_EQ(StoredDays(inboxPath), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(box.RecordCount(), 1);
   EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 3, 4}));
   // Chosen, the encrypted mailbox shows no rows.
   tree->SelectBox(work);
@@ -176,6 +244,24 @@
   EXPECT_EQ(Rows().size(), 4u);
 }
 
+// Rows without the text are passed over; a match above the focused row is not found.
+TEST_F(MailboxWindowTest, FindNextStopsOnlyAtAMessageWithTheText) {
+  QLineEdit* text = find.findChild<QLineEdit*>(QStringLiteral("E_find"));
+  text->setText(QStringLiteral("body of gamma"));
+  Focus(0);
+  tree->FindNext();
+  EXPECT_EQ(tree->List()->currentIndex().row(), 3);
+  text->setText(QStringLiteral("body of alpha"));
+  Focus(0);
+  tree->FindNext();
+  EXPECT_EQ(tree->List()->currentIndex().row(), 2);
+  text->setText(QStringLiteral("body of beta"));
+  Focus(1);
+  prompt.Expect();
+  tree->FindNext();
+  EXPECT_EQ(prompt.asked().back().text, LoadText(687));
+}
+
 TEST_F(MailboxWindowTest, FindNextSearchesOnFromTheFocusedRow) {
   find.findChild<QLineEdit*>(QStringLiteral("E_find"))->setText(QStringLiteral("body of"));
   tree->FindNext();
@@ -203,10 +289,19 @@
 TEST_F(MailboxWindowTest, SortPanesAndColumnsAreKeptBetweenRuns) {
   ClickSection(mailcol::kSize);
   ClickSection(mailcol::kSize);
+  tree->List()->header()->resizeSection(mailcol::kFrom, 70);
+  tree->List()->header()->resizeSection(mailcol::kSubject, 90);
   tree->SaveLayout();
   tree = std::make_unique<TF_tree>(*manager, find, &frame);
   frame.child = tree.get();
+  // Shown as the first window was, so that its header has a real width.
+  tree->resize(800, 600);
+  tree->show();
+  QCoreApplication::processEvents();
+  tree->findChild<QTimer*>(QStringLiteral("Timer"))->stop();
   tree->RestoreLayout();
+  EXPECT_EQ(tree->List()->header()->sectionSize(mailcol::kFrom), 70);
+  EXPECT_EQ(tree->List()->header()->sectionSize(mailcol::kSubject), 90);
   EXPECT_EQ(tree->SortKey(), sortkey::kSize);
   EXPECT_FALSE(tree->Ascending());
   tree->SelectBox(0);
@@ -226,6 +321,11 @@
   TMailHead stored;
   ASSERT_TRUE(TMailBox(manager->Registry().PathOfName(inbox)).ReadHead(1, stored));
   EXPECT_EQ(stored.unread, 0);
+  // Message 3, previewed while the setting was off, is still unread.
+  EXPECT_EQ(tree->ListModel()->HeadAt(2).unread, 1);
+  EXPECT_EQ(tree->ListModel()->UnreadCount(), 1u);
+  ASSERT_TRUE(TMailBox(manager->Registry().PathOfName(inbox)).ReadHead(3, stored));
+  EXPECT_EQ(stored.unread, 1);
 }
 
 }  // namespace
